Pasted rows are always read in the table's own column order, even when the paste starts with a heading that says otherwise. The heading is recognised and dropped, so a spreadsheet with Width before Length silently gets its sizes swapped, and a sheet list without Left Quant has its Material ignored. When such a heading captions every pasted column with a different column of the table, put the cells under the columns it names, and treat columns it leaves out as empty. Pastes without a heading, or with one that doesn't do this, should keep going in by position as today.

PasteRows already knows when the first line is a heading. With more than one line, it passes the cells at SheetCol::Length and SheetCol::Width of that line to AreSizeCaptions, and when both are captions it erases the line. Nothing else is done with the heading, so whatever it says about the order of the columns is lost at that point.

FillRow then reads by position: the cell for table column c is cells[c], or an empty text when the row is too short. That is right for rows copied from the program's own table. For a list kept in a spreadsheet it is right only by luck. Length and Width make the worst case, because both are plain numbers, so a swapped pair probably passes every check and nobody is told.

Take the part lines "Label, Width, Length, Quant" and "A, 600, 2000, 4", with TABs between the cells. Today the heading is dropped, Length becomes 600 and Width becomes 2000. A sheet list that simply omits Left Quant goes wrong more quietly. With the columns Label, Length, Width, Quant, Cost, Priority, Material, Grain, the Material cell has index 6, which is SheetCol::LeftQuant. The loop skips that column, so the material vanishes and the grain word is read as the material.

The cure is to keep the order the heading gives and let FillRow use it. I want one list with an entry per table column, holding the index of the pasted cell that belongs there, or kNoCell when the paste has none. For the part example it starts 0, 2, 1, 3 and then holds kNoCell for the remaining columns. Length therefore takes cell 2, which is 2000, and Width takes cell 1, which is 600. In the sheet example Material takes cell 6 and Grain takes cell 7, while Left Quant has no cell and needs none.

I could instead rearrange each line into table order before FillRow sees it. That would build a second set of rows, and it would pad each of them to the full width, so the check on the number of cells would no longer see what was pasted. Looking the index up at the single place where the cell is read is smaller. It also lets FillRow call CellOf, which already holds the rule that a column past the end of a short row reads as empty. CellOf only has to give the same answer for kNoCell.

Matching a heading cell to a column needs some care. NamesColumn is meant for list headings and ignores letter case, but the translations it can draw on, from InEveryLanguage, are documented only for Material and Grain among the captions. I can't be sure how it treats Length or Width, so that still has to be checked. For that reason I also compare the cell directly with the caption and with its translation in the current language, which is what the header row of an entry table holds. For the other captions, a different letter case may then not be recognised, and such a heading leaves the order as it is today.

I follow the heading only when it accounts for everything. If one of its cells names no column, or names one that an earlier cell has taken, the whole paste falls back to table order. Using the captions I understand and guessing at the rest could drop a column without a word, and that is the kind of silent slip I am trying to remove. An empty cell between two captions names nothing, so it leads to the same fallback.

Rows can also be longer than their heading. Someone may caption only Label, Length, Width and Quant and still supply Rotatable and Material in the cells after them. Today those cells are read by position, and that has to keep working. If I followed the captions there, the extra cells would have no column and would disappear. So any row with more cells than the heading also selects table order. Refusing such a paste would be stricter, but it would turn away input that goes in correctly now.

That rule also keeps the check on the number of cells honest. A heading that is followed can't have more cells than the table has columns, because each of its cells takes a different column. A row with too many cells for the table is therefore longer than any such heading, so it gets table order and meets the same check as before.

A heading in the table's own order gives the same result as now. Each captioned column takes the cell at its own position, and the columns after the last caption read as empty, just as they do for a short row. When a heading leaves out a required column such as Quant, FillRow refuses the row with its existing message that the column is empty. The message takes the caption from the table column, so it names the right one whatever the pasted order was, and no new text needs translating.

I leave the recognition of a heading alone. It still depends on the cells at the Length and Width positions being captions, so a first line with "L1" in one of those places contains a digit and stays an ordinary row, as today. Widening that test would change which first lines are dropped, which is a separate question. A single pasted line is still never taken for a heading.

Tests should pin down the swapped part example, with Length 2000 and Width 600, and the sheet list without Left Quant, where Material and Grain must land in their own columns. On the fallback side, one case should have an unknown caption, one a repeated caption, and one rows longer than their heading, each giving what position gives. A last case with Quant missing from a reordered heading should check that the paste is refused and the table is left as it was.

@@ -4,6 +4,9 @@
  * before the table is touched. Only when all rows pass are the trailing empty rows cut, the new
  * rows appended with one empty row after them, and the totals recounted. The first refusing row
  * stops the paste, and its reason names the table, row and column.
+ *
+ * Cells are taken in the table's column order unless the caption row names a different table column
+ * for every pasted cell; then each cell goes to the column its caption names.
  */
 #include "io/PastedRows.h"
 
@@ -39,14 +42,54 @@
     return cells;
 }
 
+// For each column of the table, the index of the cell in a pasted row that belongs in it.
+using Sources = std::vector<int>;
+
+// In place of an index: the pasted rows have no cell for the column.
+constexpr int kNoCell = -1;
+
+// The order of rows without a usable heading: every cell in the column of its own position.
+Sources TableOrder(TableKind kind) {
+    Sources sources(TableColumns(kind).size());
+    for (size_t c = 0; c < sources.size(); ++c) sources[c] = static_cast<int>(c);
+    return sources;
+}
+
+// Whether a heading cell names the column of `caption`. The caption and its translation in the
+// current language, as a table's header row holds it, are compared here; NamesColumn adds the
+// other spellings a list's heading may use.
+bool IsCaptionOf(const std::string& cell, const char* caption) {
+    return cell == caption || cell == _(caption) || NamesColumn(cell, caption);
+}
+
+// The order the heading gives the cells of `rows`. It counts only when it accounts for every cell:
+// with a caption that names no column or one already taken, or with a row longer than the heading,
+// the rows are read in table order, so that no cell is dropped unnoticed.
+Sources HeadingOrder(TableKind kind, const Cells& heading, const std::vector<Cells>& rows) {
+    for (const Cells& cells : rows)
+        if (cells.size() > heading.size()) return TableOrder(kind);
+    const std::vector<ColumnInfo>& columns = TableColumns(kind);
+    Sources sources(columns.size(), kNoCell);
+    for (size_t i = 0; i < heading.size(); ++i) {
+        size_t c = 0;
+        while (c < columns.size() &&
+               (sources[c] != kNoCell || !IsCaptionOf(heading[i], columns[c].caption)))
+            ++c;
+        if (c == columns.size()) return TableOrder(kind);
+        sources[c] = static_cast<int>(i);
+    }
+    return sources;
+}
+
 std::string CellOf(const Cells& cells, int col) {
-    // A column past the end of a short row reads as an empty cell.
-    return col < static_cast<int>(cells.size()) ? cells[col] : std::string();
+    // A column past the end of a short row reads as an empty cell, and so does kNoCell.
+    return col >= 0 && col < static_cast<int>(cells.size()) ? cells[col] : std::string();
 }
 
 // The row as the table holds it, or the reason it cannot be pasted.
-std::string FillRow(TableKind kind, int row, const Cells& cells, const LengthFormat& lengths,
-                    Cells& out) {
+// `sources` has one entry per column of the table.
+std::string FillRow(TableKind kind, int row, const Cells& cells, const Sources& sources,
+                    const LengthFormat& lengths, Cells& out) {
     // The row may be shorter than the table but never longer; `out` always ends up with one entry
     // per column.
     const int columns = static_cast<int>(TableColumns(kind).size());
@@ -61,7 +104,7 @@
     for (int c = 0; c < columns; ++c) {
         // Left Quant is never read from the pasted text; it is copied from Quant below.
         if (kind == TableKind::Sheet && c == SheetCol::LeftQuant) continue;
-        const std::string cell = c < static_cast<int>(cells.size()) ? cells[c] : std::string();
+        const std::string cell = CellOf(cells, sources[c]);
         const bool required = c <= SheetCol::Quant;
         if (cell.empty() && required)
             return Substitute(_("{1}, row {2}, column \"{3}\" is empty."),
@@ -95,11 +138,15 @@
         Cells cells = SplitCells(line);
         if (!cells.empty()) lines.push_back(std::move(cells));
     }
+    Sources sources = TableOrder(kind);
     // Only with more than one line can the first one be a heading, so a single pasted row is never
     // dropped.
     if (lines.size() > 1 &&
-        AreSizeCaptions(CellOf(lines[0], SheetCol::Length), CellOf(lines[0], SheetCol::Width)))
+        AreSizeCaptions(CellOf(lines[0], SheetCol::Length), CellOf(lines[0], SheetCol::Width))) {
+        const Cells heading = std::move(lines.front());
         lines.erase(lines.begin());
+        sources = HeadingOrder(kind, heading, lines);
+    }
     if (lines.empty()) return {};
 
     // Start after the last row with a label: with data rows up to 7 and rows 8 and 9 unlabelled,
@@ -111,7 +158,7 @@
         // Every row is checked before the table changes, so a refusal leaves the table exactly as
         // it was.
         const std::string fault =
-            FillRow(kind, first + static_cast<int>(i), lines[i], lengths, rows[i]);
+            FillRow(kind, first + static_cast<int>(i), lines[i], sources, lengths, rows[i]);
         if (!fault.empty()) return {0, Substitute(_("Nothing was pasted: {1}"), {fault})};
     }
     table.SetRowCount(first);
